The end-of-run wait in ConsoleTracker exists for slow devices that finish the script after the client has moved on, but our tests only use a fake interpreter that runs a line at once or hangs on it for good. Please cover a device that is merely slow: it catches up while the wait is running, it gets further between two waits, and it takes measurable time over one line. Also cover a console stuck in the first or the last script line. These are the situations the wait is for, so a regression there must not pass unnoticed.

The FakeInterpreter in this test has two behaviours. A line that `runs_` accepts is echoed, answered and followed by the prompt in one string. The first line that `runs_` refuses is echoed, `stuck_` becomes true, and from then on every line yields an empty string. Nothing ever sets `stuck_` back to false, so a line that has started but not ended stays that way for the rest of the test.

That leaves out the case the tracker is written for. ConsoleTracker's header says the client goes on long before a slow device has carried a line out, and that Drain waits until everything written has been carried out. With this fake, a drain either finds its marker answered at once or can never finish. No test with this fake has Drain wait for a while and then succeed.

A concrete input shows the gap. Take the existing case that refuses the line containing "tap 2". The fake returns the prompt, that line and a line break, and then empty strings for line 3's two console lines and for the marker. Drain with 20 ms per line therefore ends in kTimedOut with an allowance of 60 ms. Allowing 5000 ms per line would only make the same failure slower, because the fake has dropped the lines it did not answer.

I want the fake to keep those lines and to be able to go on. When it is stuck, it stores each line in a queue. A new Finish ends the stuck line with a blank line and a prompt, then starts the waiting lines in order until the queue is empty or `runs_` refuses another one. Whatever that produces goes to the recording console through AddPendingOutput, which is meant for output that arrives late.

For the same "tap 2" input, Finish yields the end of the tap, then line 3's two console lines with their echoes and prompts, then the marker's echo and its output. A drain that is still waiting then sees its marker and ends in kDone. A test that never calls Finish gets exactly the strings it gets today, so the existing timeout, stop and console-ended checks keep their meaning.

I considered writing the late output by hand in each test with AddPendingOutput. That would repeat the prompt and echo format in several places, and the test would have to know the marker's text, which the tracker chooses. Keeping the waiting lines inside the fake avoids both, because the marker is just another line that was written while the interpreter was busy.

Catching up during a drain needs a second thread, since Drain blocks its caller. If that thread simply slept and then called Finish, it could run before the marker was written, and the test would no longer show a wait at all. So FinishOnceWaiting blocks on a condition variable until a given number of lines is waiting. For "tap 2" that number is 3: line 3's two console lines and the marker. The wait is limited to five seconds, so a tracker that never wrote the marker would fail the test instead of hanging it.

The second thread also means that the fake's state needs a mutex, and the lock order matters. RecordingConsole has a mutex of its own and probably holds it while it calls the answerer, which takes the fake's mutex. If Finish called AddPendingOutput with the fake's mutex held, the two threads could take the locks in opposite orders and deadlock. Finish therefore builds its output under the lock and hands it over after releasing it.

Progress between two drains deserves its own test. With every line containing "tap" refused, the console first sticks in the connection's tap. Each Finish then moves it to the next script line's tap, so after the first, second and third call a drain that times out should report scriptLine 1, 2 and 3, each with lineStarted true. A fourth Finish lets everything run, and the last drain should end in kDone.

I deliberately leave notStarted and allowed out of that test. The markers of the earlier drains are still waiting in the interpreter, and the header does not say whether they count as console lines that have not started. What I do check is that the four markers all differ. If they were equal, the late echo of an old marker could end a newer drain too early.

LongestLine can also be tested now, because its definition runs from a line's echo to the next prompt as the reads see them. The test reads the echo of a stuck line, sleeps 30 ms, calls Finish and reads again. The result must be at least 30 ms and at most the time measured around the whole sequence. Before any line it must be 0, and a quick line afterwards must not lower it. Both bounds hold on a loaded machine, so the test does not depend on scheduling.

The timeout table has a middle line and the connection, but neither end of the script. Stuck in "tap 1", the console has lines 2 and 3 ahead of it, so notStarted is 4 and the allowance is 100 ms at 20 ms per line. Stuck in "tap 3", only the marker waits, so notStarted is 0 and the allowance is 20 ms. The second case is the more valuable one, because it pins that the marker is not counted as a line of the script.

Three tests now need to look at the markers among the recorded lines, and the check for an interpreter that echoes nothing already counts them with std::count_if. I move that into one helper, Markers, which returns the marker lines themselves, so a test can count them or compare them. The existing expectation of drops + 1 markers stays as strict as before. The algorithm header was there for that count, so it gives way to the headers that the threads, the queue and the set need.

What remains to be checked is the tracker's implementation, since I rely on its header for the new expectations. They all follow from documented behaviour: the marker comes back once the lines before it are done, a timeout names the line being carried out, and the longest line is measured up to the prompt. The repeated drains call Read after each Finish, as the client would, so the tracker has taken in the new output before the short allowance starts to count.

@@ -3,9 +3,15 @@
 // everything written, through the recording console.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_tracker.h"
@@ -105,20 +111,19 @@
 }
 
 // A console that runs each line it is given as the Windows interpreter shows it (prompt, echo,
-// output, blank line), as far as `runs` lets it: the first line it refuses starts and never
-// ends, and the lines after it wait.
+// output, blank line), as far as `runs` lets it: a line it refuses starts and does not end
+// before Finish, and the lines after it wait.
 class FakeInterpreter {
  public:
   explicit FakeInterpreter(std::function<bool(const std::string&)> runs) : runs_(std::move(runs)) {
     auto console = std::make_unique<RecordingConsole>([this](const std::string& line) {
-      if (stuck_) return std::string();
-      std::string out = "C:\\adb>" + line + "\r\n";
-      if (!runs_(line)) {
-        stuck_ = true;  // echoed, started, never done
-        return out;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stuck_) {
+        waiting_.push_back(line);
+        lineWaits_.notify_all();
+        return std::string();
       }
-      if (line.rfind("echo ", 0) == 0) out += line.substr(5) + "\r\n";
-      return out + "\r\nC:\\adb>";
+      return Start(line);
     });
     recording_ = console.get();
     tracker_ = std::make_unique<ConsoleTracker>(std::move(console));
@@ -128,12 +133,60 @@
 
   void WriteScript() { lingqiao::WriteScript(*tracker_); }
 
+  // Ends the line that is stuck and runs the waiting ones, up to the next that `runs` refuses.
+  void Finish() {
+    std::string out = "\r\nC:\\adb>";
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stuck_ = false;
+      while (!stuck_ && !waiting_.empty()) {
+        const std::string line = waiting_.front();
+        waiting_.pop_front();
+        out += Start(line);
+      }
+    }
+    // Not under mutex_: the recording console may hold its own lock while it asks for an answer.
+    recording_->AddPendingOutput(out);
+  }
+  // Finish as soon as `lines` lines wait behind the stuck one (or after five seconds); for a
+  // thread beside the one that drains.
+  void FinishOnceWaiting(size_t lines) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      lineWaits_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_.size() >= lines; });
+    }
+    Finish();
+  }
+
  private:
+  // What the console shows when it comes to the line; with mutex_ held.
+  std::string Start(const std::string& line) {
+    std::string out = "C:\\adb>" + line + "\r\n";
+    if (!runs_(line)) {
+      stuck_ = true;  // echoed, started, not done
+      return out;
+    }
+    if (line.rfind("echo ", 0) == 0) out += line.substr(5) + "\r\n";
+    return out + "\r\nC:\\adb>";
+  }
+
   std::function<bool(const std::string&)> runs_;
+  std::mutex mutex_;  // guards the three below
+  std::condition_variable lineWaits_;
+  std::deque<std::string> waiting_;
   bool stuck_ = false;
   RecordingConsole* recording_ = nullptr;
   std::unique_ptr<ConsoleTracker> tracker_;
 };
+
+// The marker lines among the lines written, in order.
+std::vector<std::string> Markers(const RecordingConsole& recording) {
+  std::vector<std::string> markers;
+  for (const std::string& line : recording.Lines()) {
+    if (line.rfind("echo lingqiao-drain-", 0) == 0) markers.push_back(line);
+  }
+  return markers;
+}
 
 using Drained = ConsoleTracker::Drained;
 
@@ -157,6 +210,10 @@
   } cases[] = {
       // Stuck in line 2's tap: its connect and tap have started, line 3's two have not.
       {"inside line 2", [](const std::string& l) { return l.find("tap 2") == std::string::npos; }, 2, true, 2},
+      // Stuck in line 1's tap: lines 2 and 3 have not started.
+      {"inside line 1", [](const std::string& l) { return l.find("tap 1") == std::string::npos; }, 1, true, 4},
+      // Stuck in the last line written: only the marker waits, and it is no line of the script.
+      {"inside line 3", [](const std::string& l) { return l.find("tap 3") == std::string::npos; }, 3, true, 0},
       // Stuck in the connection's tap: line 1 has not started.
       {"in the connection", [](const std::string& l) { return l.find("tap 0") == std::string::npos; }, 1, false, 6},
   };
@@ -175,6 +232,59 @@
   }
 }
 
+TEST(ConsoleTracker, DrainWaitsWhileASlowDeviceCatchesUp) {
+  FakeInterpreter console([](const std::string& l) { return l.find("tap 2") == std::string::npos; });
+  console.WriteScript();
+  // Line 2's tap ends only when line 3's two console lines and the marker wait behind it.
+  std::thread device([&console] { console.FinishOnceWaiting(3); });
+  const StopFlag stop{false};
+  const Drained drained = console.Tracker().Drain(std::chrono::milliseconds(5000), stop);
+  device.join();
+  EXPECT_EQ(drained.end, Drained::End::kDone);
+  EXPECT_EQ(Markers(console.Recording()).size(), 1u);
+}
+
+TEST(ConsoleTracker, DrainAgainNamesTheLineTheConsoleHasComeTo) {
+  FakeInterpreter console([](const std::string& l) { return l.find("tap") == std::string::npos; });
+  console.WriteScript();  // stuck in the connection's tap
+  const StopFlag stop{false};
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    console.Finish();  // on to this line's tap
+    console.Tracker().Read();
+    const Drained drained = console.Tracker().Drain(std::chrono::milliseconds(20), stop);
+    EXPECT_EQ(drained.end, Drained::End::kTimedOut);
+    EXPECT_EQ(drained.scriptLine, line);
+    EXPECT_TRUE(drained.lineStarted);
+  }
+  console.Finish();
+  console.Tracker().Read();
+  EXPECT_EQ(console.Tracker().Drain(std::chrono::milliseconds(5000), stop).end, Drained::End::kDone);
+  // Each drain has a marker of its own: the late echo of an old one must not end a new drain.
+  const std::vector<std::string> markers = Markers(console.Recording());
+  EXPECT_EQ(markers.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()).size(), 4u);
+}
+
+TEST(ConsoleTracker, LongestLineIsTheTimeFromTheEchoToThePrompt) {
+  FakeInterpreter console([](const std::string& l) { return l != "slow"; });
+  ConsoleTracker& tracker = console.Tracker();
+  EXPECT_EQ(tracker.LongestLine(), std::chrono::milliseconds(0));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tracker.Write("slow"));
+  tracker.Read();  // the echo
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  console.Finish();
+  tracker.Read();  // the prompt
+  const std::chrono::milliseconds longest = tracker.LongestLine();
+  EXPECT_GE(longest, std::chrono::milliseconds(30));
+  EXPECT_LE(longest, std::chrono::steady_clock::now() - begin);
+  // A quick line after it does not lower it.
+  EXPECT_TRUE(tracker.Write("quick"));
+  tracker.Read();
+  EXPECT_GE(tracker.LongestLine(), longest);
+}
+
 // Wine's cmd on piped input: it echoes no line, so the marker's output follows the prompt
 // directly, and that prompt may come only with it (the line before was still running when the
 // drain began); a marker written while a line still waited is dropped, `drops` times; from
@@ -209,10 +319,7 @@
     EXPECT_EQ(drained.end, Drained::End::kDone);
     // One line may still wait besides the one under way: Wine's cmd keeps no more.
     EXPECT_EQ(drained.allowed, std::chrono::milliseconds(2 * 5000));
-    const std::vector<std::string> lines = recording.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("echo lingqiao-drain-", 0) == 0; }),
-              drops + 1);
+    EXPECT_EQ(Markers(recording).size(), static_cast<size_t>(drops + 1));
   }
   // Stuck in line 3's tap: the time allowed is that of the line under way and one more, not
   // one for every line written, and the line named is the last one written.
